The go fmt tests do not notice when the output window names a document it should not name. For a case that expects no such line, the check on the window's text passes whatever the window says. For a case that expects one, a wrong line above it goes unseen. The tests should fail whenever the window has a line about a file of the package that the case does not expect. They should also cover a document whose save fails across several runs, so that it is named only after a run that rewrote its file.

The table-driven go fmt test has a `named` column for what the window should say about documents that keep their text. The loop joins those entries, each followed by CR LF, into one string, reads `outputText()` into `shown`, and compares only the tail of `shown` with that string. The tail is cut at `shown.size() - std::min(shown.size(), named.size())`, so its length follows from the expectation, and from what the window holds only when that is shorter.

That goes wrong when a case expects nothing. `named` is then empty, `std::min` gives 0, and `shown.substr(shown.size())` is the empty string, which always equals the empty `named`. Take the case where fmt printed something and the editor does not name every document. If the window also held a line saying that main.go keeps its text, the present comparison would still pass. With a check that collects the lines about documents, the left side is that line, the right side is empty, and the case fails.

The same weakness exists in a milder form when a line is expected. In the case where util.go is rewritten and then gone, the expected text is the single line for util.go. Suppose the window held a line for locked.go first and the line for util.go after it. The tail is still exactly the util.go line, so the comparison passes. Collecting every line about a document gives two lines against one, and the extra line is reported. This matters because the document for locked.go keeps an unsaved edit and stays modified in each case, so it is the document most easily named by mistake.

One obvious repair is to compare the whole window text with a complete expected string: command line, go's printed output, then the named lines. I decide against it for this table. It would also fix details that this column is not about, such as the spacing around printed output and the exact executable in the command line of the case where go.exe cannot be started. A failure would then say little about which document was named wrongly.

Searching for the words "keeps its text" is another option, and all three kinds of expected message contain them. It would miss a wrong line with other wording, though. What these messages share more firmly is that each begins with the full path of the document. I therefore select lines that begin with `packageDir` followed by a backslash, whatever they go on to say. The output of go in this table begins with plain main.go, so it is not mistaken for a message about a document. The command line begins with the path of go.exe, which is not in the package folder.

The selection belongs in the fixture, since it needs `packageDir` and more than one test uses it. `documentLines` takes the text as a parameter instead of reading the fixture's `editor`, because the table-driven tests probably each work with an editor of their own inside the loop, and reading the wrong window would bring back a check that cannot fail. It walks the text line by line, treats a last line without CR LF as a line too, and returns the selected lines in order, each with CR LF. That is the same form in which `named` is built, so the two strings compare directly and a failure prints the offending line.

I keep the tail comparison. It says something the new check does not, namely that the expected lines come last, after the command's own output. The new comparison adds that there are no other lines about files of the package. An empty window would satisfy both in a case that expects nothing, so I also require the fmt command line to be present. I look only for the part from the fmt argument onwards, because the executable's path differs in the case where go.exe cannot be started, and that case's label already promises that its command line stays in the hidden window.

Two combinations are worth adding to the table next to the case that rewrites main.go and locked.go. In one, go fmt rewrites only locked.go, so a line is expected although no document is brought up to date. In the other, go prints main.go and locked.go is rewritten as well, so printed output and a message about a document appear in the same window. The second one shows that go's own line is not counted as a message, while the full path of locked.go is. Both use the wording that the neighbouring case already expects.

The table most likely runs go fmt once per case with a fresh editor, so it cannot tell whether a message belongs to the current run. I add a test that keeps one editor and runs go fmt three times with a locked.go that cannot be saved: its file is left alone, then rewritten, then left alone again. For the first run the expected lines are empty and the window is hidden. For the second run the single locked.go line is expected and the window stays shown. For the third run the lines are empty again, which pins down that neither the failed save nor an older message causes a line by itself.

The same test ends with a fourth run in which the save works again and go fmt rewrites the file. The document should then hold the formatted text, be unmodified and not be named, and the window should be hidden. This separates a document that keeps its text because of a failed save from one that can be updated normally. The log should show four runs, so none of these outcomes can come from go fmt not having run at all.

The test about undo, caret and line ends has a related gap. After the user comes back to the editor it checks that nothing is asked and that the window is hidden, but it never looks at the text in that window. A hidden window could still say that work.go keeps its text although it was updated. Since work.go lies in the package folder, the same selection applies, and the expected result is empty in each of its cases.

Two comments have to follow. The description above the table test should say that no other document is named, and the comment on the `named` column should say that it lists every line about a document and not merely some trailing text. No existing expectation is loosened or removed. The one assumption I take from the table itself is that an empty `named` means the plugin says nothing about any document, which is what the column already declares.

@@ -34,6 +34,20 @@
 
     std::vector<FakeToolRecord> runs() const { return readFakeToolLog(logPath); }
 
+    // The lines of the output window's text that begin with the path of a file in packageDir, in
+    // order, each with its line end: what is said about documents, apart from the command line
+    // and from what go printed.
+    std::wstring documentLines(const std::wstring& shown) const {
+        const std::wstring lineEnd = L"\r\n", folder = packageDir + L"\\";
+        std::wstring lines;
+        for (size_t start = 0; start < shown.size();) {
+            const size_t end = std::min(shown.find(lineEnd, start), shown.size());
+            if (shown.compare(start, folder.size(), folder) == 0) lines += shown.substr(start, end - start) + lineEnd;
+            start = end + lineEnd.size();
+        }
+        return lines;
+    }
+
     EnvironmentGuard env;
     StandInEditor editor;
     std::wstring goBin, goExe, root, logPath, gopath, packageDir, mainGo;
@@ -134,7 +148,8 @@
 // fmt rewrote is brought up to date, through the view, never by a reload (which would leave the
 // editor's record of the file's time as it was), and only after a run that ended with 0; nothing
 // is asked at the switch back nor when the user next comes back to the editor; the window is
-// hidden once every such document is up to date, and names each one that keeps its text.
+// hidden once every such document is up to date, and names each one that keeps its text and no
+// other document.
 TEST_F(GoCommandsTest, FmtBringsExactlyWhatItRewroteUpToDate) {
     struct Case {
         const char* label;
@@ -147,7 +162,8 @@
         std::vector<int> updated;  // indexes of the documents brought up to date
         bool hiddenAtEnd;
         bool editorAsks;         // main.go changed on disk and was left so: the editor asks
-        std::vector<std::wstring> named;  // what the window says after the command's own output
+        // Every line of the window about a document; they come after the command's own output.
+        std::vector<std::wstring> named;
         LRESULT utilEncoding = 4;  // NPPM_GETBUFFERENCODING of util.go
     };
     const std::wstring util = packageDir + L"\\util.go", locked = packageDir + L"\\locked.go";
@@ -160,6 +176,10 @@
         {"the editor does not name every document", L"m", L"", L"main.go\\n", L"0", false, 1, {}, false, true, {}},
         {"fmt rewrote the file whose save failed: its edits stay", L"ml", L"", nullptr, L"0", false, -1, {0}, false, false,
          {locked + L": the document has changes that could not be saved; it keeps its text"}},
+        {"fmt rewrote only the file whose save failed", L"l", L"", nullptr, L"0", false, -1, {}, false, false,
+         {locked + L": the document has changes that could not be saved; it keeps its text"}},
+        {"fmt printed a file and rewrote the one whose save failed", L"ml", L"", L"main.go\\n", L"0", false, -1, {0}, false,
+         false, {locked + L": the document has changes that could not be saved; it keeps its text"}},
         {"a rewritten file is gone: its document keeps its text", L"mu", L"u", nullptr, L"0", false, -1, {0}, false, false,
          {util + L": the file could not be read; the document keeps its text"}},
         {"a rewritten document the editor holds as UTF-16 keeps its text", L"mu", L"", nullptr, L"0", false, -1, {0}, false,
@@ -223,7 +243,9 @@
         std::wstring named;
         for (const std::wstring& line : c.named) named += line + L"\r\n";
         const std::wstring shown = editor.outputText();
+        EXPECT_NE(shown.find(L" fmt example\\hello\r\n"), std::wstring::npos) << "the command line is there";
         EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), named.size())), named);
+        EXPECT_EQ(documentLines(shown), named) << "no other document is named";
         EXPECT_EQ(editor.document(lockedIndex).text, "package main // unsaved edit\n");
         EXPECT_TRUE(editor.document(lockedIndex).modified) << "a failed save keeps its edits and its mark";
         if (c.namesLimit < 0) {
@@ -236,6 +258,39 @@
         EXPECT_EQ(editor.misdirectedEdits, 0);
     }
     env.unset(L"KELTO_FAKE_DELETE");
+}
+
+// The window names a document that keeps its text only after the run that rewrote its file: a
+// failed save alone is no reason, nor is what the window said after an earlier run.
+TEST_F(GoCommandsTest, FmtNamesAKeptDocumentOnlyAfterTheRunThatRewroteItsFile) {
+    const std::wstring locked = packageDir + L"\\locked.go";
+    ASSERT_TRUE(writeFileBytes(locked, "package main\n"));
+    const int mainIndex = editor.addDocument(mainGo, "package main\n");
+    const int lockedIndex = editor.addDocument(locked, "package main // unsaved edit\n");
+    editor.document(lockedIndex).modified = true;
+    editor.document(lockedIndex).saveFails = true;
+    editor.setCurrent(mainIndex);
+    const std::wstring kept = locked + L": the document has changes that could not be saved; it keeps its text\r\n";
+
+    for (const bool rewritten : {false, true, false}) {
+        SCOPED_TRACE(rewritten ? "locked.go rewritten" : "locked.go left alone");
+        env.set(L"KELTO_FAKE_REWRITE", rewritten ? locked : std::wstring());
+        editor.runCommand(kFmt);
+        EXPECT_EQ(documentLines(editor.outputText()), rewritten ? kept : std::wstring());
+        EXPECT_EQ(editor.outputShown(), rewritten);
+        EXPECT_EQ(editor.document(lockedIndex).text, "package main // unsaved edit\n");
+        EXPECT_TRUE(editor.document(lockedIndex).modified);
+    }
+
+    // Once the save works again, the document is brought up to date and no longer named.
+    editor.document(lockedIndex).saveFails = false;
+    env.set(L"KELTO_FAKE_REWRITE", locked);
+    editor.runCommand(kFmt);
+    EXPECT_EQ(documentLines(editor.outputText()), L"");
+    EXPECT_FALSE(editor.outputShown());
+    EXPECT_EQ(editor.document(lockedIndex).text, "package main\n// formatted\n");
+    EXPECT_FALSE(editor.document(lockedIndex).modified);
+    EXPECT_EQ(runs().size(), 4u);
 }
 
 // A document go fmt rewrote keeps what the user had: the change is one undo step with the history
@@ -313,6 +368,7 @@
         StandInEditor::pumpMessages();
         EXPECT_TRUE(editor.reloadQuestions.empty());
         EXPECT_FALSE(editor.outputShown());
+        EXPECT_EQ(documentLines(editor.outputText()), L"") << "an updated document is not named";
         // One Ctrl+Z takes go fmt's change back; the user's edit is still in the history.
         ASSERT_EQ(document.undoHistory.size(), historyBefore + 1);
         editor.setCurrent(index);
